The benchmarks have no figure for label drawing. The line benchmarks replay the diagram without its texts, and the run that does draw labels also reads the timetable and draws the lines. A slower label path is therefore hard to see or to place. We want label drawing timed on its own for each workload, beside Qt's painter drawing the same labels and beside the labels' bare pixel stores. That last comparison should be checked against the surface beforehand, as the lines' already is. Each result should also report the workload's label count. Existing benchmark names and figures stay.

The label path is the one part of the drawing that has no benchmark of its own. `Gegevens` keeps a single pixel list, `vloer`, whose comment says it holds lines and bands only, like Tekenen. The check in `gegevens` replays the recorded drawing with `speelAf(g->tekening, raster, false)`, and that last argument leaves the texts out. A change in how labels are turned into ink therefore shows only in a total that also contains reading and line drawing, where it is easy to miss.

The material for a separate measurement already exists. `speelAf` takes a flag that includes the texts, and `maakPuntenlijst` accepts a glyph source and then works out the pixel stores of boxed text as well. What is missing is a drawing that contains only the labels. I build one in `gegevens` by copying the calls whose `soort` is `tekst`, together with the `teksten` they refer to by number. Because the whole `teksten` vector is copied, those numbers stay valid.

Calling `speelAf(g.tekening, raster, true)` would be simpler, but it would draw the lines again and give one more mixed figure. Subtracting Tekenen from such a total would put the noise of two runs into a small difference. A replay that holds nothing but labels is direct, and it goes through the same `Rastervlak` class as the other replays, so the timings can be set side by side.

I add three benchmarks, named Labels, QPainterLabels and VloerLabels. They mirror the trio that already exists for lines: the surface, Qt's painter and the bare stores. I put "Labels" at the end of the two longer names so that a filter such as `Vloer/` or `QPainter/` still selects only the benchmark it selects now. An unanchored filter without the slash, such as `Vloer`, does pick up the new one too, which seems reasonable.

Labels makes a new `Rastervlak` in every iteration, with `glyphs()` as its source. This matters because `Rastervlak` remembers the ink of each text in its own map, so that a repeated label is turned into ink once. A surface reused across iterations would time only copies of remembered ink after the first round. With a new surface, each iteration pays for every distinct label once and for the white picture, which is also what a fresh diagram pays when it draws.

The pixel list for labels needs the same guarantee as the one for lines. The present check compares the surface with the list row by row and aborts on the first difference, because a floor that is a different picture means nothing. I do not want that loop twice, so it becomes `eisGelijk`, which takes the drawing, its list and the text flag. It runs first for the lines with `false` and then for the labels with `true`.

The message for the lines keeps its wording. If row 7 of the line picture of workload small differs, the present code prints "small: the surface and the pixel list differ in row 7", and the new code prints exactly that. If row 7 of the label picture differs, today nothing notices, since no label picture is compared. With the new check the output is "small, labels: the surface and the pixel list differ in row 7", followed by the same abort.

One edge case comes with a drawing that holds only labels. `bitmap()` returns nothing before the first drawing, so a workload without any label would leave a null pointer, and the check would dereference it. The generated workloads all have stations, so they probably all have labels, but the assumption is cheap to test. `eisGelijk` prints that nothing was drawn and aborts. This also protects the Labels loop, which reads `raster.bitmap()->rij(0)` after each replay and runs only once `gegevens` has returned.

Passing `&glyphs()` to the surface in the line check is a small difference from the present code, which constructs the `Rastervlak` without a source. The source only turns characters into ink, and with `metTekst` false `speelAf` never calls `tekstInVak`. The line comparison therefore sees the same calls as before. `glyphs()` has also been used a few lines earlier, for `g->diagram`, so no new initialisation order arises.

For QPainterLabels I use `labelLettertype()`, the face that the diagram's labels use, with text antialiasing off. Each label sets its box as the clip, fills it white and draws its decoded text. The recorded y is probably the top of the character cell, while `drawText` wants a baseline, so I add the font's ascent: a label at y 10 with an ascent of 11 goes to baseline 21. I infer the white fill from how a boxed text normally behaves, and it is worth checking against `tekstInVak`. Qt may place a glyph a pixel differently, so the comment calls this a measure of cost only, and I do not compare its picture with the surface's.

The decoding through `decodeerLabel` stays inside the timed loop. The surface also starts from the label's bytes, so preparing `QString` objects beforehand would spare Qt a step that the surface probably still performs for each distinct text. The font object, on the other hand, is made once before the loop, because the glyph source keeps its own font between labels as well.

The counters need some care. `telIn` reports `lijnen`, `punten` and `bytes` for the workload, and a label benchmark should also say how many labels it drew. As far as I know, the CSV reporter of the benchmark library takes its columns from the first run and rejects a counter that first appears later. I therefore add `teksten` to `telIn`, so that every result carries it, including those that draw no text. This fits the counters that are there, since they already describe the workload rather than the individual benchmark.

Only `punten` has to differ, because the stores of the lines say nothing about the cost of a label. `telLabels` calls `telIn` and then replaces that one value with the size of `labelVloer`. Take a workload with 40 labels, 90,000 line stores and 6,000 label stores. Today each result shows `punten` as 90000 and no label count. Afterwards Tekenen still shows 90000 and gains `teksten` 40, while the three label benchmarks show `punten` 6000 and `teksten` 40.

The setup grows by a second list and a second comparison for each workload. The new benchmarks call `gegevens` before their loops, so that work does not enter their timings. The comparison in `eisGelijk` is the main thing to rely on: running any benchmark of each workload should get past both checks. Beyond that, a listing should show three more names per workload with the old ones unchanged, and a run with CSV output should finish with a filled `teksten` column.

@@ -8,6 +8,9 @@
 //   Vloer/W           the pixel stores of those lines and bands, from a list made beforehand
 //   Bresenham/W       for scale: a textbook Bresenham loop over the same lines and band rows,
 //                     which neither follows the diagram's rounding rule nor its dotted pen
+//   Labels/W          the diagram's texts alone replayed on a new surface
+//   QPainterLabels/W  the same texts with QPainter on a QImage (RGB32)
+//   VloerLabels/W     the pixel stores of those texts, from a list made beforehand
 //   Bmp/W             saving the finished picture with bewaarBmp
 
 #include "bench/Oproepen.h"
@@ -45,6 +48,8 @@
     std::int64_t hoogte = 0;
     std::int64_t lijnen = 0;
     Puntenlijst vloer;  // lines and bands only, like Tekenen
+    Tekening labels;    // the texts of `tekening` without its lines and bands
+    Puntenlijst labelVloer;  // texts only, like Labels
     std::unique_ptr<Diagram> diagram;  // read and drawn once, for the BMP
 };
 
@@ -52,6 +57,28 @@
 {
     static QtGlyphbron bron;
     return bron;
+}
+
+// A pixel list must be the very picture the surface draws, or comparing
+// with it means nothing.
+void eisGelijk(const std::string& naam, const Gegevens& g, const Tekening& tekening, const Puntenlijst& lijst,
+               bool metTekst)
+{
+    Rastervlak raster(&glyphs());
+    raster.zetGrootte(static_cast<std::int32_t>(g.breedte), static_cast<std::int32_t>(g.hoogte));
+    speelAf(tekening, raster, metTekst);
+    if (!raster.bitmap()) {
+        std::cerr << naam << ": nothing was drawn\n";
+        std::abort();
+    }
+    std::vector<std::uint8_t> verwacht(static_cast<std::size_t>(g.breedte * g.hoogte) * 3, 0xFF);
+    schrijfPunten(lijst, verwacht.data());
+    const Oppervlak& o = *raster.bitmap();
+    for (int y = 0; y < o.hoogte(); ++y)
+        if (std::memcmp(o.rij(y), verwacht.data() + static_cast<std::size_t>(y) * o.rijLengte(), o.rijLengte()) != 0) {
+            std::cerr << naam << ": the surface and the pixel list differ in row " << y << '\n';
+            std::abort();
+        }
 }
 
 // Each workload is made and checked once, before its first benchmark.
@@ -78,19 +105,14 @@
     g->diagram->herstel();
     g->diagram->leesTekst(g->tekst);
 
-    // The floor must be the very picture the surface draws, or comparing
-    // with it means nothing.
-    Rastervlak raster;
-    raster.zetGrootte(static_cast<std::int32_t>(g->breedte), static_cast<std::int32_t>(g->hoogte));
-    speelAf(g->tekening, raster, false);
-    std::vector<std::uint8_t> vloer(static_cast<std::size_t>(g->breedte * g->hoogte) * 3, 0xFF);
-    schrijfPunten(g->vloer, vloer.data());
-    const Oppervlak& o = *raster.bitmap();
-    for (int y = 0; y < o.hoogte(); ++y)
-        if (std::memcmp(o.rij(y), vloer.data() + static_cast<std::size_t>(y) * o.rijLengte(), o.rijLengte()) != 0) {
-            std::cerr << w.naam << ": the surface and the pixel list differ in row " << y << '\n';
-            std::abort();
-        }
+    for (const Oproep& o : g->tekening.oproepen)
+        if (o.soort == Oproep::Soort::tekst)
+            g->labels.oproepen.push_back(o);
+    g->labels.teksten = g->tekening.teksten;
+    g->labelVloer = maakPuntenlijst(g->labels, g->breedte, g->hoogte, &glyphs());
+
+    eisGelijk(w.naam, *g, g->tekening, g->vloer, false);
+    eisGelijk(w.naam + ", labels", *g, g->labels, g->labelVloer, true);
     return *g;
 }
 
@@ -99,6 +121,15 @@
     state.counters["lijnen"] = static_cast<double>(g.lijnen);
     state.counters["punten"] = static_cast<double>(g.vloer.punten.size());
     state.counters["bytes"] = static_cast<double>(g.tekst.size());
+    state.counters["teksten"] = static_cast<double>(g.labels.teksten.size());
+}
+
+// The same counters, with the pixel stores of the labels instead of those
+// of the lines and bands.
+void telLabels(benchmark::State& state, const Gegevens& g)
+{
+    telIn(state, g);
+    state.counters["punten"] = static_cast<double>(g.labelVloer.punten.size());
 }
 
 void lezen(benchmark::State& state, const Werklast& w)
@@ -248,6 +279,59 @@
     telIn(state, g);
 }
 
+// A new surface each time, so every distinct text is turned into ink once
+// per picture, as when a diagram is drawn.
+void labels(benchmark::State& state, const Werklast& w)
+{
+    const Gegevens& g = gegevens(w);
+    for (auto _ : state) {
+        Rastervlak raster(&glyphs());
+        raster.zetGrootte(static_cast<std::int32_t>(g.breedte), static_cast<std::int32_t>(g.hoogte));
+        speelAf(g.labels, raster, true);
+        benchmark::DoNotOptimize(raster.bitmap()->rij(0));
+    }
+    telLabels(state, g);
+}
+
+// Qt lays out and draws the same texts, each clipped to its own white box.
+// Its glyphs may fall a pixel differently from the surface's, so it is a
+// measure of cost only.
+void qpainterLabels(benchmark::State& state, const Werklast& w)
+{
+    const Gegevens& g = gegevens(w);
+    const QFont lettertype = labelLettertype();
+    for (auto _ : state) {
+        QImage beeld(static_cast<int>(g.breedte), static_cast<int>(g.hoogte), QImage::Format_RGB32);
+        beeld.fill(Qt::white);
+        QPainter schilder(&beeld);
+        schilder.setRenderHint(QPainter::TextAntialiasing, false);
+        schilder.setFont(lettertype);
+        // drawText wants the baseline, the diagram gives the top of the text.
+        const int stijging = schilder.fontMetrics().ascent();
+        for (const Tekstoproep& t : g.labels.teksten) {
+            const int breedte = t.vak.rechts - t.vak.links;
+            const int hoogte = t.vak.onder - t.vak.boven;
+            schilder.setClipRect(t.vak.links, t.vak.boven, breedte, hoogte);
+            schilder.fillRect(t.vak.links, t.vak.boven, breedte, hoogte, Qt::white);
+            schilder.drawText(t.x, t.y + stijging, QString::fromStdU32String(decodeerLabel(t.tekst)));
+        }
+        schilder.end();
+        benchmark::DoNotOptimize(beeld.constBits());
+    }
+    telLabels(state, g);
+}
+
+void vloerLabels(benchmark::State& state, const Werklast& w)
+{
+    const Gegevens& g = gegevens(w);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> beeld(static_cast<std::size_t>(g.breedte * g.hoogte) * 3, 0xFF);
+        schrijfPunten(g.labelVloer, beeld.data());
+        benchmark::DoNotOptimize(beeld.data());
+    }
+    telLabels(state, g);
+}
+
 void bmp(benchmark::State& state, const Werklast& w)
 {
     const Gegevens& g = gegevens(w);
@@ -273,7 +357,8 @@
     using Functie = void (*)(benchmark::State&, const Werklast&);
     const std::pair<const char*, Functie> soorten[] = {
         {"Lezen", lezen}, {"LezenEnTekenen", lezenEnTekenen}, {"Tekenen", tekenen},
-        {"QPainter", qpainter}, {"Vloer", vloer}, {"Bresenham", bresenham}, {"Bmp", bmp},
+        {"QPainter", qpainter}, {"Vloer", vloer}, {"Bresenham", bresenham}, {"Labels", labels},
+        {"QPainterLabels", qpainterLabels}, {"VloerLabels", vloerLabels}, {"Bmp", bmp},
     };
     for (const Werklast& w : werklasten())
         for (const auto& [naam, functie] : soorten)
